The patch cache removes its least recently used results first, and a result's last use is the later of its access and modification times. No test checks that order where a result was written after it was last read, so a cache that ranked by access time alone could go unnoticed. Please cover this case, together with budgets met exactly and missed by one byte.

The contract of `trim_patch_cache` is that results go in order of last use, where last use is the later of the access time and the modification time, until the rest take at most `budget` bytes. The tests set file times through `set_times`, which takes one `seconds` value and writes it into both fields. `set_times(file, 300)` therefore stores 1000000300 as access time and as modification time. For such a file, the access time alone, the modification time alone and the later of the two are the same number, so the helper by itself cannot tell these three rankings apart.

The case that matters most is a modification time later than the access time. A file can be in that state when it is rewritten and nobody reads it afterwards. If the ranking ignored the modification time, such a fresh result would look old and would go first. The next run would then have to build it again, which is what the cache is meant to avoid.

I want `set_times` to accept the two times separately, and I keep the one-value form as a second overload that forwards the same number twice. Calls that pass one value then still store exactly what they store today. A default argument does not work here, because the default would have to refer to another parameter, which C++ does not allow. Calling `utimensat` by hand in the test would also work, but it repeats the 1000000000 offset and the order of the two fields, and both belong in the helper.

One set of three files can separate all three rankings. I give `a` access 100 and modification 400, `b` access 300 and modification 200, and `c` 250 for both. By the later time the values are 400, 300 and 250, so `c` goes first. By access time alone they are 100, 300 and 250, so `a` would go first. By modification time alone they are 400, 200 and 250, so `b` would go first. Each wrong rule removes a different file, and the list of remaining names shows which rule was at work. The test calls `trim_patch_cache` directly, because building a real result would add another file and another pair of times without making the order any clearer. It also never reads the files' contents before trimming, so their access times stay as they were set.

The same files pin down the budget's edge. Each has 1,000 bytes, so a budget of 3,000 is met exactly and must remove nothing and return 0. With 2,000, only `c` goes and the return value is 1,000. With 1,999, the two remaining files are one byte over, so `b` goes as well, 1,000 is returned again and `a` is left. No `keep` path is passed, so the order is decided by the times and not by an exemption. Nothing outside the tests has to change.

@@ -542,13 +542,15 @@
     return names;
 }
 
-// Sets a file's access and modification times to `seconds` after 2001.
-void set_times(const fs::path& file, int64_t seconds) {
-    // utimensat takes the access time first and the modification time second; both get the same
-    // value here.
-    const struct timespec times[2] = {{1000000000 + seconds, 0}, {1000000000 + seconds, 0}};
+// Sets a file's access and modification times, each given in seconds after 2001.
+void set_times(const fs::path& file, int64_t accessed, int64_t modified) {
+    // utimensat takes the access time first and the modification time second.
+    const struct timespec times[2] = {{1000000000 + accessed, 0}, {1000000000 + modified, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
 }
+
+// Sets both times to the same value.
+void set_times(const fs::path& file, int64_t seconds) { set_times(file, seconds, seconds); }
 
 TEST(PatchCache, ANewResultPastTheBudgetRemovesTheLeastRecentlyUsed) {
     q9test::TempDir tmp;
@@ -595,6 +597,29 @@
     EXPECT_TRUE(fs::exists(cache / a));
 }
 
+TEST(PatchCache, TheLaterOfReadingAndWritingDecidesWhatGoesFirst) {
+    q9test::TempDir tmp;
+    const fs::path cache = tmp / ".cache";
+    const std::string a = std::string(16, 'a') + "-" + std::string(16, '0') + ".bin";
+    const std::string b = std::string(16, 'b') + "-" + std::string(16, '0') + ".bin";
+    const std::string c = std::string(16, 'c') + "-" + std::string(16, '0') + ".bin";
+    for (const std::string& name : {a, b, c}) q9test::write_bytes(cache / name, q9test::pattern(1000, 8));
+    // The later times are 400, 300 and 250, so c goes first. The access times alone would remove a
+    // first, the modification times alone b.
+    set_times(cache / a, 100, 400);
+    set_times(cache / b, 300, 200);
+    set_times(cache / c, 250);
+
+    // A budget met exactly removes nothing.
+    EXPECT_EQ(q9mod::trim_patch_cache(cache, 3000), 0u);
+    EXPECT_EQ(names_in(cache), sorted({a, b, c}));
+    EXPECT_EQ(q9mod::trim_patch_cache(cache, 2000), 1000u);
+    EXPECT_EQ(names_in(cache), sorted({a, b}));
+    // One byte too few for both costs the older of them.
+    EXPECT_EQ(q9mod::trim_patch_cache(cache, 1999), 1000u);
+    EXPECT_EQ(names_in(cache), std::vector<std::string>{a});
+}
+
 TEST(PatchCache, TwoProcessesFillingOneCacheBothSucceed) {
     q9test::TempDir tmp;
     CacheFixture f;
